The scan tests know just one kind of unloadable plug-in file: a bundle whose binary is random noise. Other kinds that a real folder can hold go untested: an empty bundle, a zero-length or cut-off binary, and a plain file with a plug-in's name. Please cover these, next to a good plug-in that must still be found, and check that a later scan does not examine them again. The time-limit test should also establish which file was blacklisted, and the plug-in host case should show that a bad file in its search path leaves the shared catalogue alone.

The weak spot is the range of bad input that these tests offer to the scanner. addGarbage writes 4096 bytes of seeded noise as the binary of an otherwise well-formed bundle, and it is the only helper here that makes up a broken plug-in. Noise fails at the first look at the file's magic number. An interrupted copy or a half-removed plug-in fails earlier or later than that, and no fixture represents either.

I want four more shapes. The first is a bundle directory with nothing in it. The second is a bundle whose .so exists but has no bytes. The third is a .so that holds just the four magic bytes of an ELF file, so it starts correctly and then stops. The fourth is an ordinary text file whose name ends in .vst3. The rule for all of them is that a file whose child crashes, hangs or finds nothing goes on the blacklist. I therefore expect the same outcome four times, whichever way a particular child fails.

addGarbage has a weakness of its own. It ignores the results of both createDirectory and replaceWithData. If the write fails, the bundle probably still exists as a directory without a binary, and the scan would probably blacklist it all the same. The test would then pass without the noise ever being tried. Once an empty bundle is a case in its own right, the fixtures have to be kept apart reliably, so each one should check that it really produced what it claims.

The natural step is to take the writing part out of addGarbage and give it the bytes as an argument. addBundle does this with a name, a pointer and a size, and addGarbage keeps its noise, its seed and its 4096 bytes and passes them on. addBundle builds the same path under Contents/x86_64-linux as before, so the garbage bundle looks the same to the scanner.

The zero-length case has a trap. In JUCE, File::replaceWithData with a size of 0 deletes the target instead of leaving an empty file. A call with size 0 would therefore silently produce a bundle without any binary. To avoid that, addBundle first calls create, which makes the parent directories and an empty file, and calls replaceWithData only when the size is above 0. It then compares getSize with the requested size. For "Zero Length" this gives an existing file of 0 bytes, and for "Header Only" a file of 4 bytes.

The ELF bytes need care in C++ as well. In a single literal, the hex escape \x7f would go on and take the E of ELF as another hex digit. Splitting the literal into "\x7f" and "ELF" ends the escape where it should end, and the explicit size of 4 keeps the terminating zero out of the file.

The new expectations need the catalogue file taken apart into plug-in names and blacklisted paths. At present the first test does this inline: it parses the XML, checks the tag KNOWNPLUGINS, sorts the BLACKLISTED ids and joins both lists with "|". Three more checks want the same information, so I move that code into readCatalogueFile, which returns both joined strings. The alternative is a text search for a path in the raw XML. That is weaker, because it cannot tell a blacklisted entry from a plug-in entry and does not notice surplus entries.

One detail changes with the move. The inline code uses ASSERT_NE on the parsed document, which is not allowed in a function that returns a value. The helper uses EXPECT_NE and returns two empty strings when there is no document. A missing file still fails the first test, once at the parse and again because an empty string is not "Hosting Probe". The only difference is that the test runs on after that failure.

The time-limit test benefits from the same helper. Today it loads the file as text and asks whether "BLACKLISTED" occurs anywhere. Suppose the scan wrote an entry whose id is some other path, or an empty id. The present check passes, since the tag name is there. With the helper, saved.blacklisted has to equal folder.path ("Hanging.vst3"), so the wrong id fails. I also require that no plug-in is listed, which agrees with the message "Scan complete (0 plugins)" that the test already expects.

For the new test, the good probe sits in the folder with the four broken entries. Its purpose there is to show that bad neighbours do not cost a usable plug-in its place. The last report has to read "Scan complete (1 plugins)" with a count of 1. The saved file has to name "Hosting Probe" as its only plug-in, and its blacklist has to hold exactly the four broken paths. The fixture names are in alphabetical order, so the expected list matches the helper's sorted one.

I deliberately leave the progress messages of that first scan alone. How many of them arrive for five files depends on the scanner's reporting, and the subject here is the outcome. A second manager then scans the same folder from the saved file. Here a single report is the right thing to demand, because any further one would mean that a file was examined again. The blacklist also has to be unchanged afterwards.

The plain file is the case I have thought about most, because it counts only if the search picks it up at all. On Linux, JUCE's VST3 format accepts any existing path with the .vst3 extension, whether it is a directory or a file, so it should reach a child like the others. If the manager filtered such files out beforehand, the exact comparison of the blacklist would show it. I infer from the scanner's stated behaviour that it does not, and this is worth confirming on the first run.

The last place is the manager that may not scan. PluginHostManager documents that plug-ins never scan so that they cannot blacklist the shared catalogue, but the test never puts a bad file in that manager's way. I point searchPathOverride at the folder that still holds "Hanging.vst3" and leave scanningAllowed off. The cached report should be the same as now, and the file should afterwards still list "Hosting Probe" and have an empty blacklist.

All of this stays in test code and uses only members that PluginHostManager already declares. The cost is one more pair of scans. Every child in them has its default limit of 7000 ms, and the four broken files should fail long before that, since there is hardly anything in them to load. If one did hang, it would be killed and blacklisted too, so the expected result does not depend on how quickly the loader gives up.

@@ -30,14 +30,37 @@
     void copy (const char* bundle) { EXPECT_TRUE (testPlugin (bundle).copyDirectoryTo (dir.getChildFile (bundle))); }
     juce::String path (const char* bundle) const { return dir.getChildFile (bundle).getFullPathName(); }
 
+    /** A well-formed bundle whose binary holds just these bytes; size 0 makes an empty binary. */
+    void addBundle (const char* name, const void* data, size_t size)
+    {
+        auto so = dir.getChildFile (juce::String (name) + ".vst3/Contents/x86_64-linux/" + name + ".so");
+        EXPECT_TRUE (so.create().wasOk());
+        if (size > 0) // replaceWithData() deletes the file when there is nothing to write
+        {
+            EXPECT_TRUE (so.replaceWithData (data, size));
+        }
+        EXPECT_TRUE (so.existsAsFile());
+        EXPECT_EQ (so.getSize(), (juce::int64) size);
+    }
+
     void addGarbage (const char* name)
     {
-        auto so = dir.getChildFile (juce::String (name) + ".vst3/Contents/x86_64-linux/" + name + ".so");
-        so.getParentDirectory().createDirectory();
         juce::MemoryBlock noise (4096);
         juce::Random r (7);
         r.fillBitsRandomly (noise.getData(), noise.getSize());
-        so.replaceWithData (noise.getData(), noise.getSize());
+        addBundle (name, noise.getData(), noise.getSize());
+    }
+
+    /** A bundle directory with nothing in it. */
+    void addEmptyBundle (const char* name)
+    {
+        EXPECT_TRUE (dir.getChildFile (juce::String (name) + ".vst3").createDirectory().wasOk());
+    }
+
+    /** An ordinary file where a bundle directory belongs. */
+    void addPlainFile (const char* name)
+    {
+        EXPECT_TRUE (dir.getChildFile (juce::String (name) + ".vst3").replaceWithText ("not a bundle"));
     }
 
     juce::File dir;
@@ -48,6 +71,27 @@
     manager.scanningAllowed = true;
     manager.searchPathOverride = juce::FileSearchPath (folder.dir.getFullPathName());
     manager.scannerExecutable = juce::File (KAVEL_APP_PATH);
+}
+
+/** What the catalogue's file holds: plug-in names, and blacklisted files in sorted order, joined by "|". */
+struct CatalogueFile
+{
+    juce::String plugins, blacklisted;
+};
+
+CatalogueFile readCatalogueFile()
+{
+    const auto xml = juce::parseXML (PluginHostManager::getKnownPluginsFile());
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return {};
+    EXPECT_EQ (xml->getTagName(), "KNOWNPLUGINS");
+    juce::StringArray blacklisted, plugins;
+    for (auto* e : xml->getChildIterator())
+        (e->hasTagName ("BLACKLISTED") ? blacklisted : plugins)
+            .add (e->hasTagName ("BLACKLISTED") ? e->getStringAttribute ("id") : e->getStringAttribute ("name"));
+    blacklisted.sort (false);
+    return {plugins.joinIntoString ("|"), blacklisted.joinIntoString ("|")};
 }
 
 std::vector<Report> scanAndWait (PluginHostManager& manager)
@@ -94,16 +138,9 @@
         EXPECT_EQ (list[0]["manufacturer"].toString(), "Kavel Test Bench");
     }
 
-    const auto xml = juce::parseXML (PluginHostManager::getKnownPluginsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "KNOWNPLUGINS");
-    juce::StringArray blacklisted, plugins;
-    for (auto* e : xml->getChildIterator())
-        (e->hasTagName ("BLACKLISTED") ? blacklisted : plugins)
-            .add (e->hasTagName ("BLACKLISTED") ? e->getStringAttribute ("id") : e->getStringAttribute ("name"));
-    blacklisted.sort (false);
-    EXPECT_EQ (plugins.joinIntoString ("|"), "Hosting Probe");
-    EXPECT_EQ (blacklisted.joinIntoString ("|"), folder.path ("Crashing.vst3") + "|" + folder.path ("Garbage.vst3"));
+    const auto saved = readCatalogueFile();
+    EXPECT_EQ (saved.plugins, "Hosting Probe");
+    EXPECT_EQ (saved.blacklisted, folder.path ("Crashing.vst3") + "|" + folder.path ("Garbage.vst3"));
 
     // A later run starts from the file: nothing is examined again, the only report is the last.
     PluginHostManager again;
@@ -115,6 +152,42 @@
     EXPECT_TRUE (second[0].finished);
 }
 
+TEST (PluginScan, FilesWithoutAUsableBinaryAreBlacklistedAndTheGoodPluginBesideThemIsFound)
+{
+    PluginHostManager::getKnownPluginsFile().deleteFile();
+    ScanFolder folder;
+    folder.copy ("Hosting Probe.vst3");
+    folder.addEmptyBundle ("Empty Bundle");
+    folder.addBundle ("Header Only", "\x7f" "ELF", 4); // cut off right after the magic number
+    folder.addPlainFile ("Plain File");
+    folder.addBundle ("Zero Length", nullptr, 0);
+
+    juce::StringArray broken;
+    for (const auto* bundle : {"Empty Bundle.vst3", "Header Only.vst3", "Plain File.vst3", "Zero Length.vst3"})
+        broken.add (folder.path (bundle));
+
+    {
+        PluginHostManager manager;
+        prepareToScan (manager, folder);
+        const auto reports = scanAndWait (manager);
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports.back().message, "Scan complete (1 plugins)");
+        EXPECT_EQ (reports.back().count, 1);
+    }
+
+    const auto saved = readCatalogueFile();
+    EXPECT_EQ (saved.plugins, "Hosting Probe");
+    EXPECT_EQ (saved.blacklisted, broken.joinIntoString ("|"));
+
+    // None of them is examined again by a later run: the only report is the last.
+    PluginHostManager again;
+    prepareToScan (again, folder);
+    const auto second = scanAndWait (again);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].message, "Scan complete (1 plugins)");
+    EXPECT_EQ (readCatalogueFile().blacklisted, broken.joinIntoString ("|"));
+}
+
 TEST (PluginScan, AHangingChildIsKilledAtTheTimeLimitAndItsFileBlacklisted)
 {
     PluginHostManager::getKnownPluginsFile().deleteFile();
@@ -128,8 +201,9 @@
     const auto reports = scanAndWait (manager);
     ASSERT_FALSE (reports.empty());
     EXPECT_EQ (reports.back().message, "Scan complete (0 plugins)");
-    const auto text = PluginHostManager::getKnownPluginsFile().loadFileAsString();
-    EXPECT_TRUE (text.contains ("BLACKLISTED")) << text;
+    const auto saved = readCatalogueFile();
+    EXPECT_TRUE (saved.plugins.isEmpty()) << saved.plugins;
+    EXPECT_EQ (saved.blacklisted, folder.path ("Hanging.vst3"));
 }
 
 TEST (PluginScan, ASecondRequestDuringAScanIsDroppedAndAPluginHostOnlyReportsTheCache)
@@ -157,10 +231,16 @@
 
     writeProbeCatalogue();
     PluginHostManager inHost; // scanningAllowed stays off, as in a plug-in
+    inHost.searchPathOverride = juce::FileSearchPath (folder.dir.getFullPathName());
     std::vector<Report> reports;
     inHost.scanPluginsAsync ([&] (const juce::String& m, int c, bool f) { reports.push_back ({m, c, f}); }, false);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0].message, "Using cached plugin list (1 plugins)");
     EXPECT_TRUE (reports[0].finished);
     EXPECT_FALSE (inHost.isScanning());
-}
+
+    // The hanging file in its search path is left alone, and so is the shared catalogue.
+    const auto saved = readCatalogueFile();
+    EXPECT_EQ (saved.plugins, "Hosting Probe");
+    EXPECT_TRUE (saved.blacklisted.isEmpty()) << saved.blacklisted;
+}
